When something goes wrong with a message box on Windows, nothing records it. If the hook cannot be set or no activation reaches it, or if a caption cannot be put on a button the box should have, the user sees the system's own captions and there is no trace of why. If the box cannot be opened, the caller gets BoxButton::None, as for any other unexpected answer, and the system's error code is lost. Please make these cases visible in the debugger's output, with the kind of box and the error code where there is one. What users see and callers get must stay the same.

ShowMessageBox relies on several Win32 calls that can fail, and the present code copes with each failure without mentioning it. SetWindowsHookExW may return null, in which case opening is set to nullptr and the box appears with whatever captions the system gives it. SetDlgItemTextW may fail inside SetCaptions, and its result is ignored. MessageBoxW may return 0, which falls into the default branch and becomes BoxButton::None. Coping is right, because a box with the wrong captions is better than no box, but a developer looking at such a box has nothing to start from.

The None result is the worst of these. The header describes it as the box having been closed otherwise, so a caller cannot tell a box that never appeared from one that was dismissed. One caller is the error boundary, which shows an unexpected error's description in a box of kind BoxKind::Error. If that box fails to open, the description is never shown, and the failure to show it goes unnoticed too.

I write the reports with OutputDebugStringW. It comes with windows.h, needs no file or setting, and puts nothing in front of the user. Returning a richer result would change the signature that callers compile against, and showing a second box to explain a failed box makes little sense. Each report is one line with the kind of box, what happened, a button ID and an error code, where 0 stands for a value that does not apply. The box's title and text stay out of the line, because the text can name the user's folders.

Report formats into a fixed array of 200 characters with std::swprintf instead of building a std::wstring. The error boundary may well be showing a box because memory has run out, and a diagnostic that throws std::bad_alloc at that moment would do more harm than the silence it replaces. The strings passed in are all short literals, so the array is large enough for every line.

The hook needs some care. It deliberately sets the text of IDOK, IDYES and IDNO whatever the box's type, and the comment there says that an ID the box lacks merely fails. If I reported every failed SetDlgItemTextW, each healthy box would produce noise. So Captions also carries yesNo, and the hook reports a failure only for the buttons the box should have: IDYES and IDNO when both Yes and No were asked for, IDOK otherwise. A lone No falls under IDOK, since onlyNo already makes the hook put kNoButton on that ID. All three calls are still made in the same order with the same texts.

GetLastError has to be read before anything else can overwrite the value. In the hook, the converted caption therefore lives in a local variable, so that its destruction does not come between the failed call and the reading of the code. After MessageBoxW the risk is more concrete, because UnhookWindowsHookEx may run before the switch is reached. I save the code straight after MessageBoxW returns, and only when pressed is 0, since the code means nothing after a successful call.

Take a Confirmation box with Yes and No where SetWindowsHookExW fails with error 8. Today the box opens with the system's captions, the answer is returned, and nothing else happens. With the change the box and the answer are the same, and the debugger's output gets "Message box (confirmation): the hook could not be set, the captions are the system's (button 0, error 8)". Now take an Error box whose owner is a stale window handle, so that MessageBoxW returns 0, probably with error 1400. Today the caller gets BoxButton::None and the code is dropped. With the change it still gets None, and the line reads "Message box (error): the box could not be opened (button 0, error 1400)".

That second case also leaves captions.hook set, because no activation took place. Reporting a missed activation there would only repeat the failure in a misleading form, so that report is made only when pressed is not 0. A nonzero answer that reaches the default branch gets a different text from a box that could not be opened, and its ID appears as the button.

The easiest thing to pin down in a test is the stale owner: the result stays BoxButton::None and one line with a nonzero error appears in the debug output. An ordinary Yes and No box should also be checked for writing no line at all, which guards the filter on expected buttons. Whether the system really gives the single button of a one-button box the ID IDOK on every Windows version still has to be checked. If it does not, the new report will say so.

@@ -9,6 +9,9 @@
 #include "Text.h"
 #include "flows/Texts.h"
 
+#include <cwchar>
+#include <iterator>
+
 namespace ui::win32 {
 namespace {
 
@@ -17,21 +20,44 @@
 struct Captions {
     HHOOK hook = nullptr;
     bool onlyNo = false;
+    // Which buttons the box should have, and its kind: for the reports.
+    bool yesNo = false;
+    BoxKind kind = BoxKind::Information;
 };
 // A hook procedure takes no context argument, so the captions reach it through this pointer.
 thread_local Captions* opening = nullptr;
+
+const wchar_t* KindName(BoxKind kind) {
+    return kind == BoxKind::Error         ? L"error"
+           : kind == BoxKind::Information ? L"information"
+                                          : L"confirmation";
+}
+
+// Writes what went wrong with a box to the debugger's output. `button` is 0 where no button is
+// concerned, `error` is 0 where the system gave none. The box's own text stays out: it can name
+// the user's folders. The buffer is fixed, as the box may be telling that memory has run out.
+void Report(BoxKind kind, const wchar_t* what, int button, DWORD error) {
+    wchar_t line[200];
+    std::swprintf(line, std::size(line), L"Message box (%ls): %ls (button %d, error %lu)\n",
+                  KindName(kind), what, button, error);
+    OutputDebugStringW(line);
+}
 
 LRESULT CALLBACK SetCaptions(int code, WPARAM wParam, LPARAM lParam) {
     Captions* captions = opening;
     if (code == HCBT_ACTIVATE && captions) {
         const auto box = reinterpret_cast<HWND>(wParam);
         using namespace flows::texts;
-        const auto caption = [](std::u16string_view text) { return Wide(text); };
+        const auto setCaption = [box, captions](int id, std::u16string_view text, bool expected) {
+            const std::wstring caption = Wide(text);
+            if (!SetDlgItemTextW(box, id, caption.c_str()) && expected)
+                Report(captions->kind, L"a button could not be captioned", id, GetLastError());
+        };
         // Setting the text of an ID the box lacks merely fails, so all three are set whatever the
-        // box's type.
-        SetDlgItemTextW(box, IDOK, caption(captions->onlyNo ? kNoButton : kOkButton).c_str());
-        SetDlgItemTextW(box, IDYES, caption(kYesButton).c_str());
-        SetDlgItemTextW(box, IDNO, caption(kNoButton).c_str());
+        // box's type; a failure is reported only for a button the box should have.
+        setCaption(IDOK, captions->onlyNo ? kNoButton : kOkButton, !captions->yesNo);
+        setCaption(IDYES, kYesButton, captions->yesNo);
+        setCaption(IDNO, kNoButton, captions->yesNo);
         opening = nullptr;
         UnhookWindowsHookEx(captions->hook);
         captions->hook = nullptr;
@@ -55,12 +81,22 @@
 
     Captions captions;
     captions.onlyNo = onlyNo;
+    captions.yesNo = yes && no;
+    captions.kind = kind;
     captions.hook = SetWindowsHookExW(WH_CBT, SetCaptions, nullptr, GetCurrentThreadId());
+    if (!captions.hook)
+        Report(kind, L"the hook could not be set, the captions are the system's", 0,
+               GetLastError());
     opening = captions.hook ? &captions : nullptr;
     const int pressed = MessageBoxW(owner, Wide(text), Wide(title), type);
+    // Read at once, before removing the hook can overwrite it.
+    const DWORD error = pressed == 0 ? GetLastError() : ERROR_SUCCESS;
     // Still set only if no activation reached the hook, as when the box could not be opened;
     // otherwise the hook has already removed itself.
     if (captions.hook) {
+        if (pressed != 0)
+            Report(kind, L"no activation reached the hook, the captions are the system's", 0,
+                   ERROR_SUCCESS);
         UnhookWindowsHookEx(captions.hook);
         opening = nullptr;
     }
@@ -73,6 +109,8 @@
     case IDNO:
         return BoxButton::No;
     default:
+        Report(kind, pressed == 0 ? L"the box could not be opened" : L"the answer is unexpected",
+               pressed, error);
         return BoxButton::None;
     }
 }
